On X11, when the watched window's native window is destroyed and recreated, isCovered keeps the old one's value and the new one's covering goes unnoticed. Views pause videos by this state, so isCovered should fall to false, with its change signal, on destruction, and tracking should resume on the replacement.

eventFilter treats both kinds of PlatformSurface event alike: it calls watchX11Visibility and then update. That suits a surface that has just been created, but Qt sends the same event type with SurfaceAboutToBeDestroyed when the native window is going away. Nothing in this branch clears isWatchingX11_ or isCovered_ at that point, although both describe the native window that is about to disappear. The visibility events are selected on one X11 window id, so a replacement window starts without that selection. watchX11Visibility probably returns early while isWatchingX11_ is true, so the later SurfaceCreated event does not repair this.

Take isWatchingX11_ and isCovered_ both true when the surface is destroyed. Today both stay true, so after SurfaceCreated the new window still counts as covered and isOnScreen stays false even if the window is in plain view. With the change, both become false on destruction, isCoveredChanged fires once, and SurfaceCreated leads to a fresh request for the new id. If isCovered_ is false instead, today isWatchingX11_ stays true and a later full covering of the new window goes unseen; with the change, the flag is cleared without an isCoveredChanged signal, and the new window is watched.

I read surfaceEventType and handle destruction separately. Clearing the flag for any PlatformSurface event and then calling watchX11Visibility would be shorter, but Qt still holds the old platform window while it delivers SurfaceAboutToBeDestroyed, so the call would probably select events on the dying window and set the flag again. Remembering the watched id would need another member in the class, and Qt already announces the moment that matters.

update still runs after either path. Qt hides the window before it announces the destruction, so clearing isCovered_ should not make isOnScreen briefly true. A test on X11 should cover the window, call destroy and then show it again, and check that isCovered falls with one signal and that covering the new native window is reported. QPlatformSurfaceEvent also needs its include.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <cstdlib>
 #include <memory>
 
@@ -120,8 +121,21 @@
     if (watched == window_ &&
         (event->type() == QEvent::Expose || event->type() == QEvent::Show ||
          event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface)) {
-        // The native window may only exist from now on.
-        watchX11Visibility();
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Both flags describe the native window that is going away: its replacement has a new
+            // id, starts uncovered and needs its own event-mask change. The old one still exists
+            // here, so it must not be watched again.
+            isWatchingX11_ = false;
+            if (isCovered_) {
+                isCovered_ = false;
+                Q_EMIT isCoveredChanged();
+            }
+        } else {
+            // The native window may only exist from now on.
+            watchX11Visibility();
+        }
         // The window's own state is already the new one when these arrive.
         update();
     }
